Reading the reference data at the start is more convoluted than four loads in a fixed order need, and the name of the nominal sieve file is spelled out separately for reading it and for reporting it. A correction to one spelling could leave the failure report naming the wrong file. Simplify this and keep that name in one place. Load order, results and reported paths must stay the same.

LoadReferenzdaten runs four loads in a fixed order and reports the path of the first one that fails. To do this it declares a local struct Schritt with a file name and a pointer to a member function, builds four of these in a braced list, loops over them and calls each through (this->*s.load)(). None of this is needed to choose anything at run time, because the list is constant and is used only here. A reader has to decode the member pointer syntax to find four ordinary calls.

The second weakness is the literal "#nennkornsiebe". LoadNennkornsiebe passes it to SystemDatei to open the file, and the Schritt entry for the same load repeats it for the report. The other three entries use named constants. If someone changes the literal in one place alone, the program reads one file and reports another, and the compiler says nothing. The header with the free LoadNennkornsiebe offers no constant for this name, so I define one in an unnamed namespace just above the member function, where both uses can reach it.

For the loads I use a small lambda that takes the name and the result of the load, writes datei when the result is false and hands the result back. Four calls joined by && then give the order and the early stop directly. Each load is an argument of its own lambda call, so it runs only when everything to its left has succeeded. Four separate if statements would also work, but they would repeat the assignment to datei and the return four times. Keeping the table and replacing only the literal would cure the double spelling but leave the indirection.

Take a systemPath of "/opt/g/#systemdaten" and a sieve file that cannot be read. Today the loop loads the catalogue and the base towers, fails at the third entry, sets datei to "/opt/g/#systemdaten/#nennkornsiebe" and returns false without trying the category database. The new expression makes the same three calls, sets the same path and also stops before LoadKategorieDatenbank. When all four loads succeed, both forms return true and leave datei as the caller passed it. LoadKategorieDatenbank may ask the user a question, so it matters that it still runs last and only after the other three succeed.

The names handed to the lambda still serve the report alone, since each member function chooses its own file. A failed category load therefore still reports kKategorieDatenbank, whichever file that function tried, and I leave that as it is. The comment that speaks of a table and a loop has to be reworded. The signature of LoadReferenzdaten stays, so its callers need no change. A test should make each of the four files unreadable in turn and pin down the false result and the exact path in datei, and check that datei stays untouched after a complete load.

@@ -22,8 +22,15 @@
   return ::LoadBasistuerme(SystemDatei(kBasistuermeDatei), basistuerme);
 }
 
+namespace {
+
+// Read by LoadNennkornsiebe and named by LoadReferenzdaten when that fails.
+constexpr const char* kNennkornsiebeDatei = "#nennkornsiebe";
+
+}  // namespace
+
 bool CGradixApp::LoadNennkornsiebe() {
-  if (!::LoadNennkornsiebe(SystemDatei("#nennkornsiebe"), nennkornsiebe)) return false;
+  if (!::LoadNennkornsiebe(SystemDatei(kNennkornsiebeDatei), nennkornsiebe)) return false;
   // The reverse map is emptied and rebuilt only after a successful read, so it keeps no sieves of
   // an earlier load. If two keys share a sieve, the later key in map order wins.
   nennkornsiebeNachWert.clear();
@@ -59,23 +66,16 @@
 }
 
 bool CGradixApp::LoadReferenzdaten(std::string& datei) {
-  struct Schritt {
-    const char* name;
-    bool (CGradixApp::*load)();
+  // The names given here only serve to report the failing path; the member functions choose their
+  // files themselves.
+  const auto geladen = [&](const char* name, bool gelesen) {
+    if (!gelesen) datei = SystemDatei(name);
+    return gelesen;
   };
-  // The names in this table only serve to report the failing path; the member functions choose
-  // their files themselves. The loop stops at the first failure, and tables loaded before it stay
-  // filled.
-  for (const Schritt& s : {Schritt{kVorschriftenDatei, &CGradixApp::LoadVorschriften},
-                           Schritt{kBasistuermeDatei, &CGradixApp::LoadBasistuerme},
-                           Schritt{"#nennkornsiebe", &CGradixApp::LoadNennkornsiebe},
-                           Schritt{kKategorieDatenbank, &CGradixApp::LoadKategorieDatenbank}}) {
-    if (!(this->*s.load)()) {
-      datei = SystemDatei(s.name);
-      return false;
-    }
-  }
-  return true;
+  // The chain stops at the first failure, and tables loaded before it stay filled.
+  return geladen(kVorschriftenDatei, LoadVorschriften()) && geladen(kBasistuermeDatei, LoadBasistuerme()) &&
+         geladen(kNennkornsiebeDatei, LoadNennkornsiebe()) &&
+         geladen(kKategorieDatenbank, LoadKategorieDatenbank());
 }
 
 // The words "0001|Werk" and "Nord" join to "0001|Werk Nord", which gives the id "0001" and the
